The test of the three history cleanup options only deletes from the middle of three entries, a line with the same index from either end. Also cover deletions at the newest and oldest ends that leave two entries, so that a line mapped to the wrong entry fails there.

Each case today names an option, its mnemonic and the entries that should be left. The selection is not part of the case: the loop always presses VK_DOWN twice and expects the field to show harmless(2). Three entries and a fixed middle selection are a weak combination. The drop-down list shows the history newest first, while CommandHistory::Delete counts positions from the oldest. The middle line has index 1 in the list and position 1 in the history, so using the line index as the position without reversing it gives the same result.

The ends tell the two orders apart. With harmless(3) selected, the line index is 0 and the correct position is 2. Delete Current must then leave harmless(2) and harmless(1), whereas an unreversed index would remove harmless(1) instead. The present cases never make that selection. The ends are also where Upwards and Downwards have no further entry to remove: Upwards on the newest entry and Downwards on the oldest must each delete just the selected one and leave two.

I make the selected entry part of the case and keep the three middle cases with their expected results. The number in `selected` is the same one that harmless() takes, so the loop can walk down from 3 to it: one key press for 3, two for 2 as now, and three for 1. The field check then uses harmless(c.selected). I prefer this to a separate test, because the set-up and the steps that use the option are identical. Several cases now share an option name, so a SCOPED_TRACE with the selected entry is needed to tell from a failure message which case went wrong.

I leave out Downwards on the newest entry and Upwards on the oldest. Both empty the history, and the dialog probably hides its cleanup controls then, so they would need expectations of their own. The four new cases all leave two entries, as the Delete Current case on the middle entry already does. They follow from what Delete promises for each option, so the program should need no change.

@@ -213,15 +213,21 @@
     struct Case {
         const char* option;
         unsigned mnemonic;  // Alt and this letter check the option
+        int selected;       // the number of the entry selected
         std::vector<std::string> left;
     };
-    // Three entries, newest first: rd nothing3, rd nothing2, rd nothing1;
-    // the middle one is selected. Alt+O checks Delete Downwards rather than
-    // pressing OK, which shares its letter.
+    // Three entries, newest first: rd nothing3, rd nothing2, rd nothing1.
+    // The middle line has the same index from either end; the newest and the
+    // oldest do not. Alt+O checks Delete Downwards rather than pressing OK,
+    // which shares its letter.
     const Case cases[] = {
-        {"Delete Upwards", 'U', {harmless(1)}},
-        {"Delete Downwards", 'O', {harmless(3)}},
-        {"Delete Current", 'R', {harmless(3), harmless(1)}},
+        {"Delete Upwards", 'U', 2, {harmless(1)}},
+        {"Delete Downwards", 'O', 2, {harmless(3)}},
+        {"Delete Current", 'R', 2, {harmless(3), harmless(1)}},
+        {"Delete Upwards", 'U', 3, {harmless(2), harmless(1)}},
+        {"Delete Downwards", 'O', 1, {harmless(3), harmless(2)}},
+        {"Delete Current", 'R', 3, {harmless(2), harmless(1)}},
+        {"Delete Current", 'R', 1, {harmless(3), harmless(2)}},
     };
     for (const Case& c : cases) {
         PalvernRun run(prefix);
@@ -230,9 +236,10 @@
             command(run, harmless(n));
         open(run);
         ASSERT_EQ(history(run), (std::vector<std::string>{harmless(3), harmless(2), harmless(1)}));
-        run.harness().key(VK_DOWN);
-        run.harness().key(VK_DOWN);
-        EXPECT_EQ(field(run), harmless(2));
+        SCOPED_TRACE("selected: " + harmless(c.selected));
+        for (int n = 3; n >= c.selected; --n)
+            run.harness().key(VK_DOWN);
+        EXPECT_EQ(field(run), harmless(c.selected));
         run.harness().key(c.mnemonic, ModAlt);
         EXPECT_EQ(TypedCommands.Size(), 3u) << c.option;
         run.harness().key('D', ModAlt);
